The benchmark programs print their result rows on stdout only, so keeping the figures of several runs for comparison means redirecting and filtering the output of each program. Let someone set the environment variable BENCH_ROWS_FILE to a path and have each row appended to that file as well, keeping earlier rows. Stdout must stay as it is, and a file that cannot be written should give a message on stderr.

report_row() replaces tabs and line feeds in its four arguments and streams the result to a QTextStream on stdout, behind the marker ROW. That is the only destination. scripts/bench collects those rows into its table, but someone who runs one benchmark program several times has to capture stdout and pick the rows out by hand. Every row passes through this function, so this is the place where a second destination covers all the programs at once.

I choose an environment variable over a parameter or a command-line option. A parameter would change the declaration in the header and concern each caller, and an option would need parsing in every program. The environment normally also reaches programs started by a script, although I still have to check that scripts/bench passes it on. I build the row once as a QString and hand the same string to stdout and to the file, so the two cannot drift apart. The file keeps the ROW marker, which lets whatever reads the rows from stdout read the file too.

Take the arguments "a<TAB>b", "2.50 ms", "5.00 ms" and "median". Today stdout gets ROW, "a b", "2.50 ms", "5.00 ms" and "median", separated by tabs and ended by a line feed, and nothing else happens. With BENCH_ROWS_FILE set to rows.tsv, stdout gets the same line and rows.tsv gains it at its end. A second call adds a second line, because the file is opened with QIODevice::Append, which also creates it when it does not exist. With the variable unset or empty, the function returns before touching any file.

Benchmarks may run as several processes at the same time, so I open the file unbuffered and pass the whole row to a single write() call, which makes it unlikely that rows of two processes mix. Unbuffered mode also means that a full disk shows up in the return value of write() rather than at a later flush. If opening or writing fails, the message goes to stderr, because text on stdout would land among the output that scripts/bench collects. The benchmark carries on, since its row has already been printed. The file is always written as UTF-8, whereas the encoding on stdout remains the choice of QTextStream.

The file is opened and closed for each row, so the remark in the leading comment that no function keeps state between calls stays true. The same comment describes the row as going to stdout, so it has to mention the copy. A test should pin down that two calls leave two lines in the file after any existing content, that a tab inside an argument becomes a space there too, and that stdout is identical with and without the variable. It should also point the variable at a directory that does not exist and expect the row on stdout plus a message on stderr.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the benchmark programs: statistics over timing samples, a reading of the
  * process's private memory from procfs, millisecond and MiB text, one tab-separated result row on
- * stdout, and a check for the private test network. None of the functions keep state between
- * calls.
+ * stdout, with a copy appended to the file that BENCH_ROWS_FILE names if it is set, and a check
+ * for the private test network. None of the functions keep state between calls.
  */
 #include "bench/bench_report.h"
 
@@ -67,6 +67,24 @@
     return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
 }
 
+// Appends one finished row, line feed included, to the file that BENCH_ROWS_FILE names, so that
+// the rows of several programs and runs gather there. Unset or empty means no file.
+static void append_to_rows_file(const QString &row)
+{
+    const QByteArray path = qgetenv("BENCH_ROWS_FILE");
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = row.toUtf8();
+    QFile file(QFile::decodeName(path));
+    // Unbuffered: the row goes out at once, and a failure shows in the result of write().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size()) {
+        // Not on stdout, which scripts/bench collects.
+        std::fprintf(stderr, "cannot append to BENCH_ROWS_FILE %s: %s\n", path.constData(),
+            qPrintable(file.errorString()));
+    }
+}
+
 void report_row(const QString &what, const QString &figure, const QString &goal, const QString &how)
 {
     // Tabs and line feeds would break the row apart.
@@ -74,10 +92,13 @@
         return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
     };
+    const QLatin1Char tab('\t');
+    const QString row = QStringLiteral("ROW") + tab + clean(what) + tab + clean(figure) + tab
+        + clean(goal) + tab + clean(how) + QLatin1Char('\n');
     QTextStream out(stdout);
-    out << "ROW\t" << clean(what) << '\t' << clean(figure) << '\t' << clean(goal) << '\t'
-        << clean(how) << '\n';
+    out << row;
     out.flush();
+    append_to_rows_file(row);
 }
 
 bool in_private_segment()
